The aging tests check what a run reports and stores, but not the figures and the decision used for the chart at program start. Please cover both: the stored period sums must come from the customer records as the last run left them, and the chart must appear only when the company asks for it and there is something to draw. Otherwise the start screen could show wrong figures unnoticed.

The aging header offers two functions for the program's start, and they are separate from the run itself. StoredAging returns each period's sum over the live customers as their records hold it from the last run. ShowsChartAtStart says whether the chart is drawn, given the session and those sums. The checks around the two places I have in mind look at other things: again.total and a customer's Balance in one, and o.showChart of a forced run and the stored ARBalance in the other. Neither exercises the start-up path, so a mistake there would pass these checks.

For StoredAging, I want a case that distinguishes adding up customer records from ageing the invoices afresh. Two customers hold invoices of 100 and 50 cents in the first period, 700 cents at 40 days and a credit of 30 cents at 100 days. After the run, one more invoice of 9000 cents, 70 days old, is added without another run. The stored sums must then still be 150, 700, 0 and -30 cents. A version that recomputed from the invoices would give 9000 in the third period, and one that read a single customer would miss part of the 150. A second run must bring the 9000 in, which shows that the earlier zero came from the customer records not having been updated yet.

For ShowsChartAtStart, I feed it the result of StoredAging instead of hand-made sums, because the two are meant to work together. With one customer, an invoice of 100 cents and ShowAgingChart at 1, the sums before any run are all zero, so the answer must be false even though the company asks for the chart. After a run the first period holds 100 cents and the answer becomes true. Setting the byte back to 0 makes it false again with the same sums. This changes one condition at a time, so a failure points to the condition that broke.

I considered adding these checks to the existing tests instead. The neighbouring zero-total test is about a forced run, though, and o.showChart there is decided by the run, not at start. Mixing the two would blur which rule failed. I also leave out sums that cancel each other in the start-up case, since the header's wording that the sums are not zero does not settle whether the total or each period is meant.

The amounts are compared period by period through the index, in the same way as the totals of an outcome elsewhere in these tests. Each optional is asserted before it is dereferenced, so an unreadable customer file stops the test with a clear failure. I set ShowAgingChart again after the run, because the run also updates the company in the session and the check should not depend on how it does so. No program code has to change, and no new include is needed.

@@ -159,6 +159,30 @@
     AgingOutcome again = age();
     EXPECT_EQ(again.total, Cents(650));
     EXPECT_EQ(read<Customer>(seven).text(Customer::Balance), "4.50");
+}
+
+// The sums for the chart at start come from the customer records: 100 + 50 = 150 in the first
+// period, 700 in the second and the credit of -30 beyond 90 days.
+TEST_F(AgingTest, StoredAgingSumsTheCustomersAsTheLastRunLeftThem) {
+    addCustomer("1", "A");
+    addCustomer("2", "B");
+    addInvoice("10", "1", daysAgo(3), Cents(100));
+    addInvoice("11", "2", daysAgo(10), Cents(50));
+    addInvoice("12", "2", daysAgo(40), Cents(700));
+    addInvoice("13", "1", daysAgo(100), Cents(-30));
+    age();
+    // An invoice added after the run is in no customer's periods until the next run.
+    addInvoice("14", "1", daysAgo(70), Cents(9000));
+    auto stored = StoredAging(session);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)[0], Cents(150));
+    EXPECT_EQ((*stored)[1], Cents(700));
+    EXPECT_EQ((*stored)[2], Cents(0));
+    EXPECT_EQ((*stored)[3], Cents(-30));
+    age();
+    stored = StoredAging(session);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)[2], Cents(9000));
 }
 
 // The invoice is built with 15 March 2020, and only its shown date text is then spoiled. The run
@@ -418,6 +442,23 @@
     EXPECT_TRUE(o.total.isZero());
     EXPECT_FALSE(o.showChart);
     EXPECT_EQ(companyInFile().text(Company::ARBalance), "0.00");
+}
+
+// The chart at start needs both: sums that are not zero and a company that asks for it.
+TEST_F(AgingTest, ChartAtStartNeedsStoredSumsAndTheCompanySetting) {
+    addCustomer("1", "A");
+    addInvoice("10", "1", daysAgo(3), Cents(100));
+    session.company.setByte(Company::ShowAgingChart, 1);
+    auto stored = StoredAging(session);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(ShowsChartAtStart(session, *stored)) << "no run has aged the invoice yet";
+    age();
+    stored = StoredAging(session);
+    ASSERT_TRUE(stored);
+    session.company.setByte(Company::ShowAgingChart, 1);
+    EXPECT_TRUE(ShowsChartAtStart(session, *stored));
+    session.company.setByte(Company::ShowAgingChart, 0);
+    EXPECT_FALSE(ShowsChartAtStart(session, *stored));
 }
 
 // A new installation has no customer or invoice files; the run creates them empty and finishes
